The ParamPacket constructor finds every field only by counting the reads before it, and the gaps are bare numbers. One miscounted read or gap silently shifts all fields behind it, and the result still looks like plausible settings. Each group of fields should instead be read from its own stated payload position, so that a miscount cannot spill into later groups. The build should fail if the stated positions overlap, run out of order or exceed the payload. Decoded values must stay the same for every payload, and the reader must still finish at the payload end.

The constructor decodes the payload with a single cursor, m_reader, and only a few comments say where a field lies. The position of m_calibrationGasTemperature, for instance, follows from Skip(16), from all the reads after it and from a Skip(2) just before it. A maintainer who wants to confirm that this field is byte 35 has to add those numbers up by hand.

The weakness is what happens when one of those counts is wrong. Kandrel is a forward-only cursor that holds no length and reports no position, so nothing notices the mistake. If the Skip(2) before m_calibrationGasTemperature became Skip(1), that field would take byte 34, and every field behind it would also come from one byte too early. The values would still be small integers and percentages, so they could pass for real settings.

The cause is that the layout exists only as a running sum. I want it written down as data: a list of sections, each with its payload offset and size, and a reader that is placed at the start of a section before its first read. A wrong count can then spoil the rest of its own section, but the next section starts from its own offset again.

I considered keeping the single pass and computing each gap from the same offsets, for example the start of the next section minus the end of the current one. That would name the gaps, but a forgotten or doubled read inside a section would still shift everything after it. Placing the reader afresh costs the same number of lines and cuts that chain, so I prefer it.

Placing the reader needs nothing new from Kandrel. Its only data member is a pointer, so it can be copied and assigned, and a small file-local ReaderAt can return a Kandrel built from payload plus the section offset. m_reader remains the member that does the reading, which matters because it is public and HistoryBlock takes it by reference.

The table follows from the present counts. Skip(16) puts the first section at byte 16, and it runs for 17 bytes, through m_workPressure at byte 32. The next section begins at byte 35 and holds five bytes, ending with m_cylinderSwitchDelay. The injector code stands alone at byte 41, and the map point indices start at byte 52. The base bytes start at 62 and the corrections at 308, which agrees with the comment beside the present loop.

Behind the map, m_fuelFlags is byte 554. After the second Skip(2), the high byte of the switch time is byte 557, and that section runs for 11 bytes to m_minGasTemperature at byte 567. Skip(3) then leads to the stored faults at byte 571. For the history I use HistoryBlock::kPayloadOffset and HistoryBlock::kSize, because that class already states its position as 611 and its size as 255, and a second copy of those numbers could drift.

Once the layout is data, the compiler can check it. The static_asserts require that each section ends no later than the next one starts, that the history section ends within kParamPayloadSize, and that the settings block ends exactly where the stored faults begin, which is 17 plus 554, or 571. They also require that the two halves of the multiplier map have equal size and that they fill m_multiplierMap exactly from entry 10. The checks have a limit: the sizes of the scalar sections are counted by hand, so an extra read inside one still compiles. Its effect just ends at the section boundary.

The multiplier map becomes simpler as a side effect. Today the 246 base bytes go into a local array first, because a single cursor cannot stand in both runs at once. With offsets available, one reader can walk the bases while m_reader walks the corrections, and the array is no longer needed. Both calls to get_u8 are arguments of the same MultiplierMapValue call, and their evaluation order is unspecified, but they act on two separate readers, so the order cannot affect the result.

Take a payload with 100 in byte 62 and 64 in byte 308. At present 100 lands in bases[0], the first pass of the second loop reads 64, and entry 10 becomes 150. With two readers, the first pass reads 100 from the bases and 64 from the corrections, and entry 10 is again 150. The last pass, with i at 245, pairs byte 307 with byte 553 and fills entry 255 in both versions.

The switch time is a good second example, because its two bytes lie in different sections. With 44 in byte 38 and 1 in byte 557, the present code computes (256 + 44) * 0.5, which is 150 seconds. The low byte is still the fourth read of the section at byte 35, and the high byte is the first read of the section at byte 557, so the result stays 150. The difference appears only after a mistake: a dropped read among the map indices moves the high byte to 556 today, whereas it would stay at 557 with its own start.

The stored-fault list is currently copied byte by byte into faultList and then handed to DecodeStoredFaults. That function takes a const pointer, and its comment says that it walks the 40 bytes, so it can work directly on the payload at the section offset. It sees the same 40 bytes in the same order. m_reader does not pass over them then, which does no harm, because it is placed at the history section right afterwards.

The end position of m_reader deserves care, since the member is public and other code may rely on where it stops. HistoryBlock promises to leave the reader just behind its block, which is byte 866. The final Skip stays, but its count becomes kParamPayloadSize minus the end of the history section. That is 882 minus 866, the same 16 as now, so the reader still finishes at the payload end. The comment at the top of the file has to change as well, because it describes one forward pass in which every read fixes the next.

A test should build a payload of kParamPayloadSize bytes with distinct values at the first and last byte of each section and compare the decoded fields. Useful pins are byte 35 for m_calibrationGasTemperature, byte 41 for m_injectorCode, bytes 62 and 308 for entry 10, bytes 307 and 553 for entry 255, and bytes 38 and 557 together for m_switchTime. The present code should pass the same test, which makes it a fair check that only the structure changes. The overlap and size rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
- * Decodes the parameter payload in one forward pass of m_reader, so the position of each read is
- * fixed by every read before it. Skip consumes the bytes that nothing decodes, which keeps later
- * fields aligned. The settings block is copied raw from the payload pointer first, and the
- * stored-fault list is collected and then decoded. HistoryBlock then continues on the same reader.
+ * Decodes the parameter payload section by section. The PayloadSection constants state where each
+ * section lies, and the reader is placed at the start of a section before its first read. A
+ * miscounted read therefore shifts fields only inside its own section. The settings block is
+ * copied raw from the payload pointer first, and the stored-fault list is decoded in place.
+ * HistoryBlock then reads through m_reader, which finishes at the payload end.
  */
 #include "ParamPacket.h"
 
@@ -12,6 +13,61 @@
 
 #include "FaultTexts.h"
 #include "HistoryBlock.h"
+
+namespace
+{
+// A run of payload bytes that is decoded together.
+struct PayloadSection
+{
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The decoded sections in payload order. Nothing decodes the bytes between them.
+constexpr PayloadSection kEngineSection{16, 17};      // gas cylinder mask to work pressure
+constexpr PayloadSection kCalibrationSection{35, 5};  // calibration temperature to cylinder switch delay
+constexpr PayloadSection kInjectorCodeSection{41, 1};
+constexpr PayloadSection kMapPointSection{52, 10};
+constexpr PayloadSection kMapBaseSection{62, 246};
+constexpr PayloadSection kMapCorrectionSection{308, 246};
+constexpr PayloadSection kFuelFlagsSection{554, 1};
+constexpr PayloadSection kGasLimitSection{557, 11};   // switch time high byte to minimum gas temperature
+constexpr PayloadSection kStoredFaultSection{571, kStoredFaultListSize};
+constexpr PayloadSection kHistorySection{HistoryBlock::kPayloadOffset, HistoryBlock::kSize};
+
+// The first multiplier map entry that the payload carries.
+constexpr std::size_t kFirstMapEntry = 10;
+
+constexpr bool InOrder(PayloadSection first, PayloadSection second)
+{
+    return first.End() <= second.offset;
+}
+
+static_assert(InOrder(kEngineSection, kCalibrationSection)
+                  && InOrder(kCalibrationSection, kInjectorCodeSection)
+                  && InOrder(kInjectorCodeSection, kMapPointSection)
+                  && InOrder(kMapPointSection, kMapBaseSection)
+                  && InOrder(kMapBaseSection, kMapCorrectionSection)
+                  && InOrder(kMapCorrectionSection, kFuelFlagsSection)
+                  && InOrder(kFuelFlagsSection, kGasLimitSection)
+                  && InOrder(kGasLimitSection, kStoredFaultSection)
+                  && InOrder(kStoredFaultSection, kHistorySection),
+              "payload sections overlap or are out of order");
+static_assert(kHistorySection.End() <= kParamPayloadSize, "payload sections exceed the payload");
+static_assert(kSettingsBlockOffset + kSettingsBlockSize == kStoredFaultSection.offset,
+              "the stored faults must follow the settings block");
+static_assert(kMapBaseSection.size == kMapCorrectionSection.size,
+              "every map base needs a correction");
+static_assert((kFirstMapEntry + kMapBaseSection.size) * sizeof(double) == sizeof(ParamPacket::m_multiplierMap),
+              "the map sections must fill the multiplier map");
+
+Kandrel ReaderAt(const unsigned char* payload, PayloadSection section)
+{
+    return Kandrel(payload + section.offset);
+}
+}
 
 // Base 100 with correction 64 gives 100 + 100 * 64 / 128 = 150.
 double MultiplierMapValue(unsigned char base, unsigned char correction)
@@ -33,7 +89,7 @@
     // Copies straight from payload, so the reader still stands at byte 0.
     std::memcpy(m_settingsBlock.data(), payload + kSettingsBlockOffset, kSettingsBlockSize);
 
-    Skip(16);
+    m_reader = ReaderAt(payload, kEngineSection);
     m_gasCylinderMask = m_reader.get_u8();
     m_ignitionCoils = m_reader.get_u8();
     m_cylinderCode = m_reader.get_u8();
@@ -51,30 +107,34 @@
     m_turbo = (m_engineFlags & 0x08) ? 1 : 0;
     m_switchTemperature = m_reader.get_s8();
     m_workPressure = m_reader.get_u8() * 0.01;
-    Skip(2);
+
+    m_reader = ReaderAt(payload, kCalibrationSection);
     m_calibrationGasTemperature = m_reader.get_u8();
     m_minPressure = m_reader.get_u8() * 0.01;
     m_gasFaultTime = m_reader.get_u8() * 10;
     const unsigned switchTimeLow = m_reader.get_u8();
     m_cylinderSwitchDelay = m_reader.get_u8() * 10;
-    Skip(1);
+
+    m_reader = ReaderAt(payload, kInjectorCodeSection);
     m_injectorCode = m_reader.get_u8();
-    Skip(10);
+
+    m_reader = ReaderAt(payload, kMapPointSection);
     for (auto& index : m_mapPointIndices)
         index = m_reader.get_u8();
 
     // Entries 10..255 come as 246 base bytes followed by 246 corrections.
-    unsigned char bases[246];
-    for (auto& base : bases)
-        base = m_reader.get_u8();
-    // Bases come from bytes 62..307 and corrections from bytes 308..553, paired by position.
-    for (std::size_t i = 0; i < 246; ++i)
-        m_multiplierMap[10 + i] = MultiplierMapValue(bases[i], m_reader.get_u8());
+    // Each run has its own reader, and the two advance together to pair them by position.
+    Kandrel bases = ReaderAt(payload, kMapBaseSection);
+    m_reader = ReaderAt(payload, kMapCorrectionSection);
+    for (std::size_t i = 0; i < kMapBaseSection.size; ++i)
+        m_multiplierMap[kFirstMapEntry + i] = MultiplierMapValue(bases.get_u8(), m_reader.get_u8());
 
+    m_reader = ReaderAt(payload, kFuelFlagsSection);
     m_fuelFlags = m_reader.get_u8();
     m_gasSwitchTimeEnabled = m_fuelFlags & 0x01;
     m_fuelIsCng = (m_fuelFlags & 0x02) ? 1 : 0;
-    Skip(2);
+
+    m_reader = ReaderAt(payload, kGasLimitSection);
     // The switch time's high byte lives far from its low byte (byte 38).
     const unsigned switchTimeHigh = m_reader.get_u8();
     // Half-second steps: high byte 1 and low byte 44 give 300, which is 150 s.
@@ -86,20 +146,17 @@
     }
     m_minGasRpm = m_reader.get_u8() * 100;
     m_minGasTemperature = m_reader.get_s8();
-    Skip(3);
 
-    unsigned char faultList[kStoredFaultListSize];
-    for (auto& byte : faultList)
-        byte = m_reader.get_u8();
-    DecodeStoredFaults(faultList);
+    DecodeStoredFaults(payload + kStoredFaultSection.offset);
 
-    // HistoryBlock reads its block from byte 611 and leaves the reader behind it; Skip(16) then
-    // brings the reader to the payload end at 882.
+    // HistoryBlock reads its whole block and leaves the reader just behind it.
+    m_reader = ReaderAt(payload, kHistorySection);
     const HistoryBlock history(m_reader);
     std::memcpy(m_workCounters, history.m_workCounters, sizeof m_workCounters);
     std::memcpy(m_historyRecords, history.m_records, sizeof m_historyRecords);
 
-    Skip(16);
+    // Nothing decodes the bytes behind the history; the reader finishes at the payload end.
+    Skip(kParamPayloadSize - kHistorySection.End());
 }
 
 // Walks the 40 bytes as items. A 0 starts a three-byte injector item whose next two bytes are the
